Let the pilot restart the voice from inside the simulator. Today the only request that restarts it is the first officer's own message. A pilot whose voice is stuck, or who has just repaired whatever kept it from starting, can only wait. Please offer a simulator command, `fennic_speech/restart_voice`, that can be bound to a key or button and does the same as her restart. One press should count once, however long it is held. The simulator's log should show that the pilot asked, and whether the voice then started or could not be started.

The restart already exists, but only as a branch of `Carry`. When `message == link_words::Restart`, that branch sets `startAt` to the present time, puts `delay` back to `ShortestDelay`, sets `killAt`, records in `isRestarting` whether a process runs, and calls `process.Leave()`. `Carry` handles the first officer's messages, so the pilot cannot reach this branch. `XPluginStart` registers one read-only dataref, which shows the process but cannot influence it.

That matters most while no process runs. `startAt` holds the simulator time of the next attempt, and it probably lies well ahead after a failed start or after repeated endings. Suppose `Now()` is 100 and `startAt` is 130. Under the present code, a pilot who has just put the program back in place waits the remaining 30 seconds unless the first officer happens to send her restart. With the command, `startAt` becomes 100 and `delay` becomes `ShortestDelay`, so the next frame should find the start due.

I move the five statements of the branch into a function, `RestartVoice`, and let both `Carry` and the command call it. Copying them into a second handler would be shorter to write, but the two restarts could then drift apart. The order of the statements stays as well, with `isRestarting` read from `isRunning()` before `Leave()` is called. For the message itself nothing changes, because the same statements run in the same order.

Another way would be to feed the text `restart>` into `Carry` from the command handler. I decide against it, because `Carry` is meant for the first officer's messages, and a made-up message would hide who asked. A writable dataref would also work, but a pilot cannot bind one directly to a key or a joystick button. The simulator's command interface is made for this, and its functions come from `XPLMUtilities.h`, the header that also declares `XPLMDebugString`.

A held command gives one begin, any number of continues and one end. If the handler acted on all phases, a key held for half a second would ask for a restart in many frames. It therefore acts on `xplm_CommandBegin` alone. It returns 1 in every case, so that other handlers of the same command can still see it.

Repeated presses need some care too. `RestartVoice` sets `killAt` from the present clock, so a second press 300 ms after the first would move the deadline of a hanging process 300 ms further away. A pilot hammering the key could keep alive exactly the process that should go. The handler therefore does nothing while `isRestarting` is true. I put this check in the handler and not in `RestartVoice`, because the first officer's message has no such check today and should keep its behaviour.

The pilot also needs to learn the result. `lastFailure` holds the last reason why the process could not be started, and it is probably there so that the same failure is not reported on every attempt. After a press, that silence would be misleading, because the same reason would stop the voice again without a word. The handler clears `lastFailure`, so a repeated failure should count as new and be told. I still have to check that the failure branch of `StartProcess` compares against it in this way.

For success I add a flag, `isAskedByPilot`, which `StartProcess` takes back once `process.Start` has returned true, and it then logs the number of the new process. A press while process 4100 runs first logs that the pilot restarts the voice, and then, if the successor gets number 4200, that it is started as process 4200. If the start fails, the flag stays set, so the pilot is told when a later attempt succeeds. Automatic starts that nobody asked for leave the flag false and log nothing new.

The command is created in `XPluginStart`, so its name exists as soon as the plug-in is loaded. Its handler is registered in `XPluginEnable` and unregistered in `XPluginDisable`, just as the flight loop is. Without the flight loop nothing would act on `startAt`, so a handler outside that span would promise something that does not happen. Unregistering has to pass the same handler, `inBefore` flag and refcon as registering, hence 1 and `nullptr` in both places. I unregister before `process.End()`, so that no press is accepted while the plug-in shuts down.

A test should send the begin phase while a process runs and expect that process to be left and a new one to be started. Continue and end phases should change nothing. With a start that is not due yet, the command should bring it forward to the next frame. With a program that cannot be started, a press should make the same failure appear in the log again. The first officer's `restart>` deserves a test of its own, to show that the shared function serves her as before.

@@ -41,6 +41,7 @@
     double startAt = 0.0, startedAt = 0.0, delay = ShortestDelay; // seconds of the simulator's run
     std::string lastFailure;                                      // to start the process
     bool isRestarting = false;
+    bool isAskedByPilot = false;          // to start the process, and has not started it yet
     bool canSpeak = true, canHear = true; // as the process told, or as its absence tells
     int logLines = 0;
     double logSecond = 0.0;
@@ -112,6 +113,8 @@
     companion.patience.Forget();
     if (companion.process.Start(companion.program, error)) {
         companion.lastFailure.clear();
+        if (std::exchange(companion.isAskedByPilot, false))
+            Log("the voice is started as process " + std::to_string(companion.process.Id()));
         companion.canSpeak = true; // or it will tell; what is said meanwhile waits for it
         const Remembered &remembered = companion.remembered;
         for (const std::string *message : {&remembered.context, &remembered.voice, &remembered.volume,
@@ -185,6 +188,16 @@
         XPLMSpeakString(text);
 }
 
+// Leaves the process, if one runs, and lets the next one start without a delay. One that does not end in time
+// is killed.
+void RestartVoice() {
+    companion.startAt = Now();
+    companion.delay = ShortestDelay;
+    companion.killAt = Clock::now() + TimeToEnd;
+    companion.isRestarting = companion.process.isRunning();
+    companion.process.Leave();
+}
+
 // "exit>" is the first officer's good-bye, when the aircraft is left: the voice falls silent, but waits for
 // the next one.
 void Carry(const std::string &message) {
@@ -192,11 +205,7 @@
     if (BeginsWith(message, link_words::Say)) {
         Say(message);
     } else if (message == link_words::Restart) {
-        companion.startAt = Now();
-        companion.delay = ShortestDelay;
-        companion.killAt = Clock::now() + TimeToEnd;
-        companion.isRestarting = companion.process.isRunning();
-        companion.process.Leave();
+        RestartVoice();
     } else {
         companion.process.Send(message == link_words::Exit ? link_words::Restart : message);
     }
@@ -230,6 +239,21 @@
     DeliverAnswer();
 }
 
+// The pilot's way to the same restart that the first officer has, for a key or a button.
+const char *const RestartCommandName = "fennic_speech/restart_voice";
+XPLMCommandRef restartCommand = nullptr;
+
+// Once for a press, however long it is held. While a restart is under way another press does nothing, or it
+// would put off the end of a process that hangs.
+int HandleRestart(XPLMCommandRef, XPLMCommandPhase phase, void *) {
+    if (phase != xplm_CommandBegin || companion.isRestarting) return 1;
+    Log(companion.process.isRunning() ? "the pilot restarts the voice" : "the pilot starts the voice");
+    companion.isAskedByPilot = true;
+    companion.lastFailure.clear(); // the pilot is told of the same failure again
+    RestartVoice();
+    return 1;
+}
+
 XPLMDataRef processDataref = nullptr;
 
 int ReadProcess(void *) {
@@ -252,6 +276,7 @@
     companion = Companion();
     ResetLink();
     companion.program = ProgramPath();
+    restartCommand = XPLMCreateCommand(RestartCommandName, "Restart the voice of the first officer");
     processDataref = XPLMRegisterDataAccessor(link_words::VoiceProcess, xplmType_Int, 0, ReadProcess, nullptr,
                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -264,10 +289,12 @@
 
 PLUGIN_API int XPluginEnable(void) {
     XPLMRegisterFlightLoopCallback(Frame, EveryFrame, nullptr);
+    XPLMRegisterCommandHandler(restartCommand, HandleRestart, 1, nullptr);
     return 1;
 }
 
 PLUGIN_API void XPluginDisable(void) {
+    XPLMUnregisterCommandHandler(restartCommand, HandleRestart, 1, nullptr);
     XPLMUnregisterFlightLoopCallback(Frame, nullptr);
     companion.process.End();
 }
